The ISUP sample tests take any text they cannot read as the number zero. A tshark value that is empty or not a number therefore agrees with a decoded 0 and counts as a compared field, and a flag that tshark writes as True fails against a correctly decoded 1. A mistyped word in a sample dump likewise becomes some octet without complaint. Unreadable values and dump words should fail the test and say where they stand, while True and False should count as 1 and 0. Otherwise a passing comparison proves less than it seems.

These tests exist to compare what our decoder produces with what tshark shows, so their worth depends on reading both inputs correctly. At present every conversion from text to a number goes through strtoul with a null end pointer. That call returns 0 both for the text "0" and for text with no digits in it, and nothing in compareFile or readHex can tell the two apart. It also stops at the first character it cannot use and ignores the remainder.

The comparison of one-octet tokens suffers most. It checks e[t->off + 1] + f.add against strtoul of show, and then checked is incremented. Suppose the decoded value is 0, f.add is 0 and show is empty. The present line compares 0 with 0, the check passes, and the field is counted as compared although tshark gave no value at all. Zero is a very common value for an indicator, so this is the likeliest way for a broken input to go unnoticed.

The opposite error exists too. Some tshark releases write a one-bit flag in PDML as True or False and not as 1 or 0. With show equal to "True" and a decoded 1, the present line compares 1 with 0 and reports a decoder fault that is not there. With "False" and a decoded 0 it passes, but only because strtoul fails to find a digit. The result of the test then depends on how tshark spells a flag.

The two header fields have the same weakness. The message type is compared directly with the result of strtoul, so unreadable text is reported as a mismatch with 0, which misleads whoever reads the failure. The parameter type is worse, because it is cast to U8 and stored in parm with no check of any kind. A text of "256" becomes parameter 0, and the fields after it are then attributed to the wrong parameter, so they would probably be skipped silently and never compared.

On the sample side, readHex pushes (U8)strtoul(h.c_str(), nullptr, 16) for each word. The word "8G" gives the octet 0x08, because the conversion stops at the G, and "1C5" gives 0xC5, because the cast drops the upper digit. A plain word such as "IAM" gives 0x00. The test later decodes those octets as if they were the sample, and any failure that follows points at the codec and not at the mistyped line.

What all these places need is a conversion that can refuse its input. I add readNumber, which takes the text, the base and the largest value allowed, and returns false unless the whole text is one number within that limit. It checks that the end pointer has reached the terminating NUL. It also requires the first character to be a hexadecimal digit, since strtoul would otherwise accept leading blanks and a sign, and "-1" would turn into a huge unsigned value. When it refuses, it leaves the caller's value untouched.

The words True and False go into a separate function, readShown, which handles them first and passes everything else to readNumber with base 0. I keep them out of readNumber because a message type or a parameter type spelled True makes no sense and should be refused. Only token values are read through readShown. Base 0 stays for the shown values, so decimal and 0x forms are both accepted as they are today.

I considered simply skipping a field whose text cannot be read, in the way some other situations in a comparison loop might be handled. That would make the test quieter at exactly the moment when it has lost information. I also considered checking only for an empty show, but that leaves "True" and trailing characters unsolved. Refusing the text and failing with the token's name and the text itself tells the reader at once what tshark printed.

The upper limit needs care for tokens that have an offset. The decoded side is one octet plus f.add, so with an add of 1 the largest legitimate shown value is 256. A fixed limit of 0xFF would refuse that correct value. I therefore pass 0xFF + f.add as the limit, while the message type, the parameter type and the dump octets use 0xFF, because each of them is a single octet.

For readHex I let the function return a bool and fill a vector supplied by the caller. On the first word that is no octet it returns false, and the vector then holds only the frames before the bad one. Its size is therefore the zero-based index of the offending frame, and compareFile can print it next to the sample's path without another output parameter. Raising a gtest failure inside readHex would also report the problem, but a test that feeds it a bad dump on purpose would then have to intercept that failure.

The order in compareFile matters as well. An ASSERT leaves the function immediately, so a refusal after text2pcap has run would leave the generated pcap in the temporary directory. I read the sample before calling text2pcap, which means a bad dump ends the test before any pcap exists. For a dump that is fine, the order makes no difference, as both steps read the same source file independently.

I use ASSERT and not EXPECT for the refusals in the loop. Once the parameter type is unreadable, the attribution of the following fields cannot be trusted, so continuing would only produce secondary failures. For a token value the argument is weaker, but after a refused conversion there is no number left to compare, and stopping keeps the report to its cause. The equality checks themselves stay EXPECT_EQ, so ordinary mismatches are still all collected.

For valid inputs the results should not move. A shown "16" or "0x10" is still 16, and the dump words "85" and "0a" still give 0x85 and 0x0A. The one difference for a legitimate input is "True", which now gives 1 and so agrees with a decoded 1. I assume that the existing samples contain only proper octets, because a stray word would add or alter an octet and the comparison after encoding would probably have failed already.

The helpers deserve tests of their own, since the sample tests only exercise them with good input. One test pins down the accepted forms and a list of refused ones, among them the empty text, a sign, a leading blank, a bare "0x", trailing letters and values above the limit, and confirms that a refusal leaves the value alone. Another covers True, False and the limit of 0x100. The last writes small dumps to a temporary file, checks the octets of a good one and expects "8G", "1C5" and "IAM" each to be refused with exactly one frame read before them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,13 +89,39 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Reads the whole text as one number of at most max. Anything else gives false and leaves value
+// alone: strtoul by itself returns 0 for text it cannot read, which would match a decoded 0.
+bool readNumber(const std::string &text, int base, U32 max, U32 *value)
+{
+    // strtoul also takes leading blanks and a sign, so the first character has to be a digit.
+    if (text.empty() || !isxdigit((unsigned char)text[0]))
+        return false;
+    char *end = nullptr;
+    unsigned long n = strtoul(text.c_str(), &end, base);
+    if (*end != '\0' || n > max)
+        return false;
+    *value = (U32)n;
+    return true;
+}
+
+// Reads a token's value as tshark shows it: decimal, 0x form, or the words some tshark releases
+// write for a one-bit flag.
+bool readShown(const std::string &show, U32 max, U32 *value)
+{
+    if (show == "True" || show == "False") {
+        *value = show == "True" ? 1 : 0;
+        return true;
+    }
+    return readNumber(show, 0, max, value);
+}
+
 // Reads the same dump text2pcap converts, one frame per line, so that frame i here is packet i
 // there. A frame must not continue on a second line, which would count as another frame and break
-// the packet count check.
-std::vector<Bytes> readHex(const std::string &path)
+// the packet count check. A word that is no octet gives false, and frames then holds only the
+// frames before the one with that word.
+bool readHex(const std::string &path, std::vector<Bytes> *frames)
 {
     std::ifstream in(path);
-    std::vector<Bytes> frames;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -105,11 +132,15 @@
         // and 02.
         s >> off;
         Bytes b;
-        while (s >> h)
-            b.push_back((U8)strtoul(h.c_str(), nullptr, 16));
-        frames.push_back(b);
-    }
-    return frames;
+        while (s >> h) {
+            U32 octet = 0;
+            if (!readNumber(h, 16, 0xFF, &octet))
+                return false;
+            b.push_back((U8)octet);
+        }
+        frames->push_back(b);
+    }
+    return true;
 }
 
 std::string attr(const std::string &tag, const char *name)
@@ -179,8 +210,11 @@
     // The database name and process number keep tests and parallel runs from sharing a file.
     std::string pcap =
         ::testing::TempDir() + "isup_sample_" + db + "_" + std::to_string(getpid()) + ".pcap";
+    // Read before the pcap is made, so that a bad sample leaves no file behind.
+    std::vector<Bytes> frames;
+    ASSERT_TRUE(readHex(src, &frames))
+        << src << " frame " << frames.size() << " has a word that is no octet";
     ASSERT_EQ(system(("text2pcap -q -l 141 " + src + " " + pcap).c_str()), 0);
-    std::vector<Bytes> frames = readHex(src);
     std::vector<Fields> packets = pdml(pcap, opts);
     // Removed before the checks below, since any of them may return early.
     remove(pcap.c_str());
@@ -203,11 +237,17 @@
         U32 checked = 0;
         for (const auto &[name, show] : packets[i]) {
             if (name == "isup.message_type") {
-                EXPECT_EQ(strtoul(show.c_str(), nullptr, 0), h.msgType.val);
+                U32 type = 0;
+                ASSERT_TRUE(readNumber(show, 0, 0xFF, &type))
+                    << m->name << " message type shown as \"" << show << "\"";
+                EXPECT_EQ(type, h.msgType.val);
                 continue;
             }
             if (name == "isup.parameter_type") {
-                parm = (U8)strtoul(show.c_str(), nullptr, 0);
+                U32 id = 0;
+                ASSERT_TRUE(readNumber(show, 0, 0xFF, &id))
+                    << m->name << " parameter type shown as \"" << show << "\"";
+                parm = (U8)id;
                 continue;
             }
             for (const FieldMap &f : kMap) {
@@ -235,8 +275,11 @@
                     EXPECT_EQ(digits(*reinterpret_cast<const SiTknStr *>(e + t->off), odd), show)
                         << m->name << "." << f.tkn;
                 } else {
-                    // Base 0 lets strtoul read both decimal and 0x forms of the shown value.
-                    EXPECT_EQ(e[t->off + 1] + f.add, (int)strtoul(show.c_str(), nullptr, 0))
+                    // The token is one octet, so the shown value exceeds 0xFF by f.add at most.
+                    U32 value = 0;
+                    ASSERT_TRUE(readShown(show, (U32)(0xFF + f.add), &value))
+                        << m->name << "." << f.tkn << " shown as \"" << show << "\"";
+                    EXPECT_EQ(e[t->off + 1] + f.add, (int)value)
                         << m->name << "." << f.tkn;
                 }
                 checked++;
@@ -256,6 +299,49 @@
 
 }  // namespace
 
+TEST(IsupSampleReading, NumbersAreReadWholeOrRefused)
+{
+    U32 v = 0;
+    EXPECT_TRUE(readNumber("16", 0, 0xFF, &v));
+    EXPECT_EQ(v, 16u);
+    EXPECT_TRUE(readNumber("0x0a", 0, 0xFF, &v));
+    EXPECT_EQ(v, 10u);
+    v = 7;
+    for (const char *bad : {"", " 1", "-1", "+1", "0x", "1a", "False", "256"})
+        EXPECT_FALSE(readNumber(bad, 0, 0xFF, &v)) << "\"" << bad << "\"";
+    EXPECT_EQ(v, 7u) << "a refused text changed the value";
+}
+
+TEST(IsupSampleReading, ShownFlagsMayBeWords)
+{
+    U32 v = 7;
+    EXPECT_TRUE(readShown("True", 0xFF, &v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(readShown("False", 0xFF, &v));
+    EXPECT_EQ(v, 0u);
+    // A full range octet is shown as 256 circuits.
+    EXPECT_TRUE(readShown("256", 0x100, &v));
+    EXPECT_EQ(v, 256u);
+    EXPECT_FALSE(readShown("", 0xFF, &v));
+    EXPECT_FALSE(readShown("Yes", 0xFF, &v));
+}
+
+TEST(IsupSampleReading, DumpWordsThatAreNoOctetsAreRefused)
+{
+    std::string path = ::testing::TempDir() + "isup_words_" + std::to_string(getpid()) + ".txt";
+    std::vector<Bytes> frames;
+    std::ofstream(path) << "# two frames\n0000 85 02\n\n0000 C5 0a\n";
+    EXPECT_TRUE(readHex(path, &frames));
+    EXPECT_EQ(frames, (std::vector<Bytes>{{0x85, 0x02}, {0xC5, 0x0A}}));
+    for (const char *word : {"8G", "1C5", "IAM"}) {
+        frames.clear();
+        std::ofstream(path) << "0000 85 02\n0000 85 " << word << " 02\n";
+        EXPECT_FALSE(readHex(path, &frames)) << word;
+        EXPECT_EQ(frames.size(), 1u) << word;
+    }
+    remove(path.c_str());
+}
+
 TEST(IsupSamples, ItuMessagesFromTheRecommendationDecodeAsTsharkShows)
 {
     // The ITU label is 4 octets: two 14-bit point codes and a 4-bit sls.
